The rules for packed Vulkan versions repeat the same facts in several places. The bit positions and masks of the minor and patch fields are typed out both where a version is split and where it is built. The 1.2 minimum is written as separate literals in the acceptance check, although the desired version already carries it. Choosing a device and choosing a summary queue family also each spell out the same fallback to index 0. State each of these facts once, so that a later change cannot leave two places disagreeing. Results must stay the same for all inputs.

The packed version layout is currently written as bare numbers. `VulkanVersionMajor` shifts by 22, `VulkanVersionMinor` shifts by 12 and masks with 0x3FF, and `VulkanVersionPatch` masks with 0xFFF. `MakeVulkanVersion` then repeats all four numbers in the opposite direction. Splitting and building are inverse operations, so they have to agree, but nothing in these functions ties one to the other. A wrong digit in one of them would still compile.

The acceptance rule has a similar problem. `IsVulkanVersionAccepted` compares major with 1 and minor with 2, while `k_VulkanDesiredApiVersion` already holds 1.2.141 and is pinned to that value by a static assert. The header describes that constant as the oldest loader the probe works with, with only major and minor compared. The minimum is therefore stated twice, and raising the constant alone would leave the check accepting the older minor version.

The third repetition is the index fallback. `ChooseVulkanDevice` and `VulkanSummaryFamily` both return an index when it is below a count and 0 otherwise. The only real difference is that the device index is signed, because a caller may pass a negative preference. I want the shared part in one helper, with the sign check left in the function that needs it.

For the layout I define the field widths once, 12 bits for patch and 10 for minor, and derive the shifts and masks from them. The minor shift equals the patch width, and the major shift is the sum of both widths, which gives 22. The masks come out as 0xFFF and 0x3FF. A static assert compares the two shifts with `VK_MAKE_API_VERSION`, so a wrong width fails the build and does not have to be caught by a test at run time.

I considered using the Vulkan header's own extraction macros. The present `VulkanVersionMajor` treats everything from bit 22 up as major, whereas `VK_API_VERSION_MAJOR` separates the variant bits from the major number. Switching to that macro would change the result for a version with a nonzero variant. The project's own constants keep the existing meaning, and the comment about the upper bits moves next to them.

The acceptance check can become a single comparison. Major occupies the bits above minor, and minor the bits above patch, so packed values order first by major, then by minor, then by patch. Clearing the patch bits of `k_VulkanDesiredApiVersion` gives the lowest packed value with the desired major and minor. Comparing against that value with `>=` is the same condition as the present one, and it also holds when variant bits are set, because those bits already count as part of major.

Version 1.1.999 packs to 4199399. The present lines extract major 1 and minor 1, so the second half of the condition fails and the result is false. Under the new lines the threshold is 4202637 with its low 12 bits cleared, which is 4202496, and 4199399 is below it, so the result is again false. Version 1.2.0 packs to exactly 4202496. It passes today because minor is 2, and it passes afterwards because the comparison includes equality.

For device selection, a preferred index of 3 with 2 devices gives 0 today because 3 is not below 2, and the shared helper makes the same comparison. A preferred index of -1 gives 0 today because of the sign check, and I keep that check ahead of the cast. Dropping it would be tempting, since a negative value becomes a very large unsigned number, but then the result would depend on the count being small. Keeping the guard makes the two forms equal for every count.

The public signatures stay as they are, so `VulkanGPUInfo.cpp` keeps calling these functions exactly as it does now. The new constants and the helper live in the anonymous namespace, because no caller needs them. The comment at the top describes how versions and indices are handled, so it should now mention the shared constants, the packed comparison and the common range check. The example in `MakeVulkanVersion` can give the packed number, so that it does not repeat the shifts once more.

The probe tests already cover building, splitting, acceptance and both choose functions, and they should pass without modification. The most useful values to pin down are the neighbours of the acceptance threshold: 4202495, which is 1.1.4095, must be rejected, and 4202496 must be accepted. Oversized minor and patch arguments to `MakeVulkanVersion` are also worth a case, since the masks there now come from derived constants. For the index rules, a negative preference, an index equal to the count and the last valid index cover every branch.

@@ -1,8 +1,9 @@
 /*
  * Keeps the probe's driver-free rules as lookup tables and bit arithmetic over plain integers, so
  * they run and can be checked without a Vulkan loader. Result and device-type names come from
- * constant tables guarded by static asserts, versions are split and built with the packed layout's
- * shifts and masks, and the two choose functions keep an index in range with a fallback of 0.
+ * constant tables guarded by static asserts. Versions are split and built with one set of layout
+ * constants and accepted by comparing packed values. The two choose functions share one range
+ * check with a fallback of 0.
  */
 #include "Corvan/Renderer/Vulkan/VulkanProbeRules.h"
 
@@ -77,6 +78,27 @@
               "one name per device type up to the CPU type");
 // Ties the integer in the header to the packed 1.2.141.
 static_assert(k_VulkanDesiredApiVersion == VK_MAKE_API_VERSION(0, 1, 2, 141));
+
+// The packed version layout: patch in the lowest bits, minor above it, and everything from
+// k_MajorShift up counts as major.
+constexpr uint32_t k_PatchBits = 12;
+constexpr uint32_t k_MinorBits = 10;
+constexpr uint32_t k_MinorShift = k_PatchBits;
+constexpr uint32_t k_MajorShift = k_MinorShift + k_MinorBits;
+constexpr uint32_t k_PatchMask = (1u << k_PatchBits) - 1u;
+constexpr uint32_t k_MinorMask = (1u << k_MinorBits) - 1u;
+// Keeps the shifts in step with Vulkan's own packing.
+static_assert(VK_MAKE_API_VERSION(0, 1, 1, 1) == ((1u << k_MajorShift) | (1u << k_MinorShift) | 1u),
+              "the layout constants match the packed Vulkan version");
+
+// The desired version with its patch number cleared, as the patch does not count.
+constexpr uint32_t k_OldestAcceptedVersion = k_VulkanDesiredApiVersion & ~k_PatchMask;
+
+// The index itself when it is below the count, otherwise 0.
+constexpr uint32_t IndexOrFirst(uint32_t p_Index, uint32_t p_Count)
+{
+    return p_Index < p_Count ? p_Index : 0;
+}
 } // namespace
 
 const char* VulkanResultName(int32_t p_Result)
@@ -90,26 +112,26 @@
 
 uint32_t VulkanVersionMajor(uint32_t p_Version)
 {
-    // Everything from bit 22 up counts as major.
-    return p_Version >> 22;
+    return p_Version >> k_MajorShift;
 }
 
 uint32_t VulkanVersionMinor(uint32_t p_Version)
 {
-    // Ten bits of minor; e.g. packed 1.3.250 gives 3.
-    return (p_Version >> 12) & 0x3FFu;
+    // e.g. packed 1.3.250 gives 3.
+    return (p_Version >> k_MinorShift) & k_MinorMask;
 }
 
 uint32_t VulkanVersionPatch(uint32_t p_Version)
 {
-    return p_Version & 0xFFFu;
+    return p_Version & k_PatchMask;
 }
 
 uint32_t MakeVulkanVersion(uint32_t p_Major, uint32_t p_Minor, uint32_t p_Patch)
 {
     // Minor and patch are masked so oversized values cannot spill into the neighbouring fields;
-    // e.g. 1, 2, 141 packs to (1 << 22) | (2 << 12) | 141.
-    return (p_Major << 22) | ((p_Minor & 0x3FFu) << 12) | (p_Patch & 0xFFFu);
+    // e.g. 1, 2, 141 packs to 4202637.
+    return (p_Major << k_MajorShift) | ((p_Minor & k_MinorMask) << k_MinorShift) |
+           (p_Patch & k_PatchMask);
 }
 
 std::string VulkanVersionText(uint32_t p_Version)
@@ -123,9 +145,9 @@
 
 bool IsVulkanVersionAccepted(uint32_t p_Version)
 {
-    const uint32_t major = VulkanVersionMajor(p_Version);
+    // Packed versions order by major, then minor, then patch, so one comparison is enough;
     // e.g. 1.1.999 fails, while 1.2.0 and 2.0.0 pass.
-    return major > 1 || (major == 1 && VulkanVersionMinor(p_Version) >= 2);
+    return p_Version >= k_OldestAcceptedVersion;
 }
 
 const char* VulkanDeviceTypeName(uint32_t p_Type)
@@ -137,14 +159,14 @@
 uint32_t ChooseVulkanDevice(int32_t p_PreferredIndex, uint32_t p_DeviceCount)
 {
     // A negative or too large index falls back to 0; e.g. preferred 3 with 2 devices gives 0.
-    if (p_PreferredIndex >= 0 && static_cast<uint32_t>(p_PreferredIndex) < p_DeviceCount)
-        return static_cast<uint32_t>(p_PreferredIndex);
-    return 0;
+    if (p_PreferredIndex < 0)
+        return 0;
+    return IndexOrFirst(static_cast<uint32_t>(p_PreferredIndex), p_DeviceCount);
 }
 
 uint32_t VulkanSummaryFamily(uint32_t p_DeviceIndex, uint32_t p_FamilyCount)
 {
     // e.g. device 2 with 4 families gives 2, and with 2 families gives 0.
-    return p_DeviceIndex < p_FamilyCount ? p_DeviceIndex : 0;
+    return IndexOrFirst(p_DeviceIndex, p_FamilyCount);
 }
 } // namespace Vozad
